Taking a flash backup fails outright when the drive reports UNIT ATTENTION on any one of the read commands, for example because the tray was opened and closed or the drive was reset. The pieces already read are thrown away, and the user is told that the drive refused the read, although it would accept the same command if asked again. A few such reports should not end the copy, and the finished backup should be complete. A drive that keeps reporting UNIT ATTENTION must still end in the present failure text, and other failures should stop the copy at once, as today.

ReadDriveFlash reads the flash in pieces of ReadRomPieceBytes and sends one command per piece. If SendAtapiCommand returns false, the function takes LastSense, builds the "the drive refused the read" text, clears copy.Bytes and returns. Every failure is therefore final, whatever the sense key says. That is right for a drive that does not know the command. It is wrong for UNIT ATTENTION, sense key 6, where the drive reports an event such as a medium change or a reset and does not carry out the command it was given. Reporting the condition normally clears it, so the same command then works.

A backup is exposed to this because it consists of many commands. At 256 bytes a piece, a flash of 1048576 bytes takes 4096 of them, and opening the tray anywhere along the way is enough to lose the copy. The first command is exposed too, if the drive still has an event to report when the copy starts. Whether the callers clear such a report beforehand has to be checked, but doing so would not help with an event that arrives in the middle of the copy.

I repeat the command for the same piece when the sense data is present and its key is SenseKeyUnitAttention. The repeat belongs around the single command, not around the whole copy, because the pieces already read are still good: a medium change does not touch the flash. Sending a TEST UNIT READY before the loop would only cover events that came before the first piece. Repeating on every failure would send a command again that the drive has rejected as illegal, and it would make a drive that does not answer cost a further completion wait of 60 seconds for each repeat.

The repeats need a limit, since a faulty drive could report UNIT ATTENTION for ever. I allow eight for the whole copy and not eight for each piece. Several conditions can be queued after a reset, and someone may open the tray more than once, so one repeat would be too tight. A limit per piece would start afresh with every piece, and a drive that resets again and again could then drag the copy out for a very long time. With one count, such a drive ends in a failure soon. The count lives in ReadDriveFlash and is passed by reference to the function that reads a piece.

Take a UNIT ATTENTION with codes 28/00 at flash address 0x12300. Under the present lines the 291 pieces before it are dropped, and Failure reads "the drive refused the read of bank 1 at offset 2300h (sense 6/28/00)". Under the new lines the same bank and offset are requested again. The drive answers, the full 256 bytes land at that place in copy.Bytes, the loop goes on to the next piece, and Failure stays empty.

Now take a drive that answers the first command with sense 5/20/00. The key is not 6, so one command is sent and the text ends in "(sense 5/20/00)", both now and afterwards. A drive that reports 6/29/00 without end receives nine commands, the first and eight repeats, and then the copy fails with the present wording for bank 0 at offset 0000h and that sense. A failure without sense data is not repeated either, because Present is checked before the key.

The failed attempts do go through the transport, so a command trace shows them next to the repeated reads. This seems right to me, since they really were sent. The signature and the form of the result stay as they are, so the callers in the console and the tool need no change. A failed command may leave something in the piece's part of the buffer, but a successful repeat fills the same 256 bytes.

Tests should pin down one UNIT ATTENTION on the first piece and one in a later bank, each giving bytes equal to the simulated flash and no Failure. A further test should have eight reports spread over several pieces succeed and a ninth fail with empty Bytes. The last should count the commands for an illegal request and for a failure without sense data, and expect exactly one in each case.

@@ -22,6 +22,28 @@
 // first.
 constexpr std::uint32_t BankBytes = 65536;
 
+// A drive that was reset, or whose medium may have changed, answers the next command with UNIT
+// ATTENTION instead of carrying it out. That is no refusal of the read, so the command is sent
+// again, but at most this many times in one copy: a drive that goes on reporting it is at fault.
+constexpr int MostUnitAttentionRepeats = 8;
+
+// Reads the ReadRomPieceBytes bytes at `offset` of `bank` into `destination`. Every repeat after
+// a UNIT ATTENTION takes one from `repeatsLeft`; any other failure is final at once. False when
+// the piece was not read, with the sense data of the last attempt in `sense`.
+bool ReadPiece(EDriveIndex drive, std::uint32_t bank, std::uint32_t offset, std::uint8_t* destination,
+               int& repeatsLeft, SSenseData& sense)
+{
+    std::uint8_t command[12];
+    BuildReadRomCommand(command, bank, offset);
+    while (!SendAtapiCommand(drive, command, destination, static_cast<WORD>(ReadRomPieceBytes), SRB_DIR_IN)) {
+        sense = AtapiTransport().LastSense();
+        const bool unitAttention = sense.Present && sense.Key == SenseKeyUnitAttention;
+        if (!unitAttention || repeatsLeft == 0) return false;
+        --repeatsLeft;
+    }
+    return true;
+}
+
 }  // namespace
 
 SFlashCopy ReadDriveFlash(EDriveIndex drive, std::uint32_t length)
@@ -39,16 +61,15 @@
     // the end: 1000 bytes are read as 1024.
     const std::uint32_t total = (length + ReadRomPieceBytes - 1) / ReadRomPieceBytes * ReadRomPieceBytes;
     copy.Bytes.assign(total, 0);
+    // Counted over the whole copy, not anew for each piece.
+    int repeatsLeft = MostUnitAttentionRepeats;
     for (std::uint32_t at = 0; at < total; at += ReadRomPieceBytes) {
         // Flash address 0x12300 becomes bank 1, offset 2300h. As 256 divides the bank size, no
         // piece crosses into the next bank.
         const std::uint32_t bank = at / BankBytes;
         const std::uint32_t offset = at % BankBytes;
-        std::uint8_t command[12];
-        BuildReadRomCommand(command, bank, offset);
-        if (!SendAtapiCommand(drive, command, copy.Bytes.data() + at, static_cast<WORD>(ReadRomPieceBytes),
-                              SRB_DIR_IN)) {
-            const SSenseData decoded = AtapiTransport().LastSense();
+        SSenseData decoded;
+        if (!ReadPiece(drive, bank, offset, copy.Bytes.data() + at, repeatsLeft, decoded)) {
             char where[96];
             std::snprintf(where, sizeof where, "the drive refused the read of bank %u at offset %04Xh", bank, offset);
             std::string text = where;
